Let --metrics-file and --readings-log take just a folder, written with a trailing "/". Today such a path is refused, so a setup with several racks has to spell out a separate file name for each monitor, although every monitor already knows its rack's name. With a trailing "/", the metrics file should be called <rack>.prom and the readings log <rack>.csv inside that folder. If the rack has no valid name, the start should be refused with a clear reason. Messages and the session's options should carry the completed path. Paths without a trailing "/" must behave as before.

In openOutputs, both output paths go to platform::OutputTarget::find exactly as they stand in m_options. find accepts a new place or a regular file and refuses a folder, so a path ending in "/" ends the start with "cannot create the metrics file" or "cannot open the readings log" and the reason. The refusal is sound for a path that names no file. However, m_rack is already settled just above these calls, and it is exactly what could name the file.

This matters most where several monitors run side by side. Their metrics files usually belong in one folder, because node_exporter's textfile collector reads a folder, and their logs tend to sit together too. Today each monitor needs its own file name written out, and that name will mostly repeat the rack's name. A copied setting whose file name was not adapted points two monitors at one file, and the second is then refused.

I want the trailing "/" to be the signal, and not the mere fact that a folder exists at the path. A path ending in "/" can never name a regular file, so no command line that works today changes its meaning. Accepting any existing folder would make the result depend on what happens to be on the disk: the same argument would mean a file on one machine and a folder on another. A placeholder inside the path would be more flexible, but it would reinterpret characters that are legal in file names today.

The completion belongs directly in front of find, so I put both steps in one helper, findTarget, which takes the path by reference. The place that is judged is then the place that is used, and find still applies its own rules to the completed path, including those for symbolic links and for things that are no regular file. Because the helper changes the member of m_options, the later code that reads metricsFile and readingsLog from there gets the full path too. A caller that looks at options() afterwards sees the completed path as well, which is the more useful value.

Take --metrics-file /srv/metrics/ with the rack name rack1. At present find receives "/srv/metrics/", returns nothing, and the start fails. With the new code it receives "/srv/metrics/rack1.prom", and the start goes on if that place is acceptable. Likewise, --readings-log logs/ for a rack called ttyUSB0 becomes "logs/ttyUSB0.csv", while "logs/today.csv" reaches find unchanged. The ending .prom is not a matter of taste, since the collector ignores files that end otherwise. The different endings also keep the two outputs apart when both are given the same folder.

The rack's name becomes part of a path, so I check it with isRackName before using it. That allows only letters, digits, "_" and "-", at most 64 of them, so the name can neither be empty nor lead out of the folder. A name that fails the check gives a reason that starts with the path, in the same form as the reasons from find, so the existing prefixes still read well. I do not create a missing folder: both places are judged before either is touched, and a start refused over the second path would otherwise leave a new folder behind.

The service also calls openOutputs, so its settings gain the same meaning for a trailing "/". Whether its configuration reader, or the command line parser, turns such a path away earlier still has to be checked, and so do the help texts. One thing users should know is that a rack name derived from the device changes when the device does, and the file name changes with it. Whoever wants a stable name should set the rack explicitly.

A test should pin down that a trailing "/" yields <rack>.prom and <rack>.csv, with both outputs given the same folder, and that options() holds the completed paths. It should also cover a missing folder, which must be refused without being created, a path without the trailing "/", which must stay as given, and an invalid rack name with a folder, which must fail with the new reason.

@@ -15,6 +15,35 @@
 #include <optional>
 
 namespace site {
+
+namespace {
+
+// How the files end that are named after the rack. node_exporter's textfile collector reads
+// only those that end in ".prom".
+constexpr char metricsEnding[] = ".prom";
+constexpr char readingsEnding[] = ".csv";
+
+// Judges the place of an output file, touching nothing. A path that ends in "/" names only the
+// folder: it is completed with the rack's name and the ending, so that the monitors of several
+// racks can be given one folder. Any other path is taken as it is. Nothing, with
+// "path: reason", when the place may not be written or the rack's name cannot name a file.
+std::optional<platform::OutputTarget> findTarget(QString &path, const QString &rack,
+                                                 const char *ending, QString &error)
+{
+    if (path.endsWith(QLatin1Char('/'))) {
+        // A rack's name holds no "/" and no ".", so the file stays in the folder given.
+        if (!isRackName(rack)) {
+            error = QStringLiteral("%1: only a folder is given, and the rack has no valid name "
+                                   "to call the file by")
+                        .arg(path);
+            return std::nullopt;
+        }
+        path += rack + QLatin1String(ending);
+    }
+    return platform::OutputTarget::find(path, error);
+}
+
+} // namespace
 
 int Session::begin(int argc, char *argv[])
 {
@@ -55,18 +84,19 @@
                                       : m_options.rack;
 
     // Both places are judged before either is touched, so that refusing either place leaves
-    // nothing behind.
+    // nothing behind. A path that names only a folder is completed in m_options itself: what
+    // opens the files below, and what the messages say, goes by the whole path.
     std::optional<platform::OutputTarget> metricsTarget;
     std::optional<platform::OutputTarget> logTarget;
     if (!m_options.metricsFile.isEmpty()) {
-        metricsTarget = platform::OutputTarget::find(m_options.metricsFile, error);
+        metricsTarget = findTarget(m_options.metricsFile, m_rack, metricsEnding, error);
         if (!metricsTarget) {
             error = QStringLiteral("cannot create the metrics file %1").arg(error);
             return false;
         }
     }
     if (!m_options.readingsLog.isEmpty()) {
-        logTarget = platform::OutputTarget::find(m_options.readingsLog, error);
+        logTarget = findTarget(m_options.readingsLog, m_rack, readingsEnding, error);
         if (!logTarget) {
             error = QStringLiteral("cannot open the readings log %1").arg(error);
             return false;
